The local network wakes its worker thread when work is handed over and on each Advance, even if nothing is due, and wakes the waiting main loop after every single task. Avoid these pointless thread switches, because Advance runs every frame. Callback order and timing must stay the same.

Three notifications here fire without checking whether the woken thread can do anything. `After` calls `wake_.notify_all()` for each task handed over, although a task never runs before the next `Advance`. `Advance` calls it even when no task has come due. After each task, the worker calls `idle_.notify_all()`, although `Advance` waits on `stop_ || (!running_ && !DueLocked())`, which stays false while another due task is queued. Each of these can cost a context switch and some contention on `mutex_`, only for the thread to go back to sleep.

`DueLocked()` already answers the question in the last two cases, and `mutex_` is held at both points, so I test it before notifying. In `After` no test is needed: a new task carries the current `epoch_`, and the notification that matters comes from the `Advance` that makes it due. Without that call, the inner scope that released the lock early has no purpose either, so a plain `lock_guard` over the whole body is enough. I considered returning early from `Advance` when nothing is due, but the wait also covers `running_`, so I leave the wait as it is; it returns at once if its condition already holds.

Take `After(0, task)` followed by `Advance(0)`. Today the worker is notified twice, and the first time it has nothing to run; with the change only `Advance` notifies it. If three tasks are due in one `Advance`, `idle_` is notified after each of the three today, but only after the third with the change, provided no further task is due. An `Advance` with an empty queue notifies the worker once today and not at all afterwards.

The risk is a lost wake-up. Skipping the `idle_` notification is safe only if the worker goes on to the next due task without sleeping, so its wait at the top of the loop has to test the same `DueLocked()` condition; that is worth checking. On shutdown the notification after the loop still releases a waiting `Advance`. A test should pin down that several due tasks all finish, in order, before `Advance` returns, and that a task handed over from inside another one still waits for the next `Advance`. I would not count wake-ups in a test, since condition variables may wake spuriously.

@@ -18,11 +18,10 @@
 }
 
 void LocalNetwork::After(double delay, std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.emplace(std::make_pair(now_ + std::max(0.0, delay), ++sequence_), Task{epoch_, std::move(task)});
-    }
-    wake_.notify_all();
+    // No need to wake the worker: a task is never due in the epoch it was
+    // handed over in, and the Advance that makes it due does the waking.
+    std::lock_guard lock(mutex_);
+    tasks_.emplace(std::make_pair(now_ + std::max(0.0, delay), ++sequence_), Task{epoch_, std::move(task)});
 }
 
 // The earliest task is enough to look at: any task handed over later has a
@@ -37,7 +36,8 @@
     std::unique_lock lock(mutex_);
     now_ += std::max(0.0, seconds);
     ++epoch_;
-    wake_.notify_all();
+    // Most frames have nothing due; let the worker sleep through them.
+    if (DueLocked()) wake_.notify_all();
     // Work that a task hands over waits for the next Advance.
     idle_.wait(lock, [&] { return stop_ || (!running_ && !DueLocked()); });
 }
@@ -69,7 +69,9 @@
         }
         lock.lock();
         running_ = false;
-        idle_.notify_all();
+        // Advance cannot return while more is due, so wake it only after the
+        // last due task.
+        if (!DueLocked()) idle_.notify_all();
     }
     running_ = false;
     idle_.notify_all();
